In the --files load, the paced answer of the loopback server states its chunk count and chunk size twice: once for the announced Content-Length and once for the body. Changing the load in one place alone makes the server announce a length that it does not send. Each of these numbers should be stated once, outside the flow of main, with the bytes and pacing unchanged.

When no cascade URL is given, main builds the server's default script inline. The first action sends the head, whose Content-Length comes from 256 * 16384. The loop then runs to a separate 256 and sends strings of a separate 16384 bytes, each followed by a 40 ms delay. Nothing ties the two uses together, and the comment above the block repeats the same figures a third time. These are the numbers somebody tunes when they want a heavier or lighter load, so having to keep the copies in step by hand is a real trap. The script building also takes up most of this block, although main only needs a server that gives this answer.

I move the script into a function in the anonymous namespace, PacedAnswer, with three local constants: kChunks, kChunkBytes and kChunkMs. The head and the loop both read the first two, so the announced length follows the body. Main keeps only the decision whether a server is needed, its creation, and the call to SetDefault. Naming the constants inside main would also remove the duplication, but it would leave the detail of the answer in the middle of the window setup. The test server also has a Stream action that generates a body by itself, but it takes only a byte count and no pause, so it cannot replace the paced chunks.

With the present values nothing changes on the wire. Both forms announce 4194304 bytes and send 256 chunks of 16384 bytes, which is the same total. The chunk at index 0 is filled with 'a', the one at index 26 with 'a' again, and the last one, at index 255, with 'v'. The script still has 513 actions: one head, then 256 pairs of a send and a delay. The rate stays at 16384 bytes per 40 ms, about 400 KB/s, so results remain comparable with earlier measurements.

The difference appears when the load is tuned. If I halve only the loop bound to 128 in the present lines, the server sends 2097152 body bytes under a head that still promises 4194304. The client would then probably treat each transfer as cut short and, with RetryCount set to 1, end its row as failed, so the benchmark would measure something other than a plain download. With the constants, setting kChunks to 128 gives 2097152 in both the head and the body. The product stays an int computation, as it is now, which is ample for these sizes.

SetDefault takes its script by value, so passing the function's result directly is fine, and main no longer needs a named script variable. The comment with the rate moves to the function and refers to the constants. This is a benchmark program, so I add no test. A check worth having would sum the bytes of all send actions after the first and compare the sum with the Content-Length in the head.

@@ -88,6 +88,24 @@
     double cpu0_ = ThreadCpu();
 };
 
+// The server's answer to every request of the --files load: a body of
+// kChunks chunks, each followed by a pause of kChunkMs (16 KiB every 40 ms
+// is about 400 KB/s for each file).
+TTestHttpServer::TScript PacedAnswer() {
+    constexpr int kChunks = 256;
+    constexpr int kChunkBytes = 16384;
+    constexpr int kChunkMs = 40;
+
+    TTestHttpServer::TScript script{TTestHttpServer::Send(
+        "HTTP/1.0 200 OK\r\nLast-Modified: Wed, 01 Jan 2020 00:00:00 GMT\r\nContent-Length: " +
+        std::to_string(kChunks * kChunkBytes) + "\r\n\r\n")};
+    for (int i = 0; i < kChunks; ++i) {
+        script.push_back(TTestHttpServer::Send(std::string(kChunkBytes, static_cast<char>('a' + i % 26))));
+        script.push_back(TTestHttpServer::Delay(kChunkMs));
+    }
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,18 +130,10 @@
     for (const char* d : {"data", "cache", "save"}) std::filesystem::create_directories(work / d);
     auto win = [&](const char* d) { return TWinPath::FromNative((work / d).string()) + "\\"; };
 
-    // Each file: 256 chunks of 16 KiB, 40 ms apart (about 400 KB/s each).
     std::unique_ptr<TTestHttpServer> server;
     if (cascade.empty()) {
         server = std::make_unique<TTestHttpServer>();
-        TTestHttpServer::TScript script{TTestHttpServer::Send(
-            "HTTP/1.0 200 OK\r\nLast-Modified: Wed, 01 Jan 2020 00:00:00 GMT\r\nContent-Length: " +
-            std::to_string(256 * 16384) + "\r\n\r\n")};
-        for (int i = 0; i < 256; ++i) {
-            script.push_back(TTestHttpServer::Send(std::string(16384, static_cast<char>('a' + i % 26))));
-            script.push_back(TTestHttpServer::Delay(40));
-        }
-        server->SetDefault(script);
+        server->SetDefault(PacedAnswer());
     }
 
     TQorConnGeneral conn;
